Several tests in ConfigHelpers that gather values into an apply list would pass on wrong entries. The rounding test shares one list between its cases, so a case that adds two entries goes unnoticed. The test of values nobody read and the one of rows that show "not read" only count what was gathered. The list entry test checks object and control for its last entry alone. These tests should check the object, raw value and control of the entries they gather, since those decide what is written to the drive. Values typed over ones the drive gave should be covered too.

An entry of an apply list says which object is written, with which raw value, and which control it came from. All three matter: a wrong object or value changes the wrong thing in the drive, and a wrong control sends the focus to the wrong field when a write fails. The tests I am looking at exist to pin down those entries, yet each leaves a part of them unchecked, so a broken adder could get past them.

The rounding test declares its ApplyList before the loop and only ever appends to it. From the second case on, ASSERT_FALSE(list.isEmpty()) cannot fail, because the entry of the first case is still there. The checks that follow read list.last(), which is the entry of the current case only if that case really added one.

Take P10 with "3.5", which follows "2.5" in the table. If the adder returned true without adding anything, list.last() would still be the entry of "2.5" with raw value 2. The raw value check would fail against 4, but the object, subindex, length, applied flag and control checks would all pass on the wrong entry. The failure would then read like a rounding error, although nothing was rounded at all.

The opposite fault is worse. If the adder appended the entry for "3.5" twice, list.last() would hold raw value 4, object 0x200A and the right control, and the test would pass completely. With a list of its own for each case and ASSERT_EQ(list.size(), 1), the same fault gives size 2 and fails at once. A case that adds nothing gives size 0 and is reported as exactly that.

The test for values nobody read has a different hole: it compares only list.size() with the added column. Its fourth case types "1.6" and selects entry 0 while neither parameter is read, and its comment calls these the user's values. If the adders took the values held by the parameter set instead of the shown ones, the list would still have two entries and the case would pass. Writing what the control shows is the point of that case, so the values have to be in the table.

I therefore give each row the raw values expected for P11 and P13. P11 has one decimal, so "1.5" stands for 15 and "1.6" for 16; entry 1 stands for 2 and entry 0 for 0. In the fourth case a held 15 sent in place of the typed 16 now fails on the value. The added column stays, because the row whose controls show "not read" has to give an empty list, and its two raw values are never looked at.

I also want one more row in that table: "1.6" and entry 0 with both parameters marked as read. It is the ordinary situation of a user changing a value the drive did give, and the table has no such row today. The expected entries are 16 and 0 again. This follows from what the adders promise: they take the shown value, and they only leave out a disabled control, one left at a value the drive never gave, or a value that cannot be taken.

The list entry test checks all six raw values, but it looks at the object index and the control only for list[5], the computed value for 0x6060. The first five entries come from a combo box and a list widget, both bound to P13, and nothing confirms that they name P13 or the widget they were read from. An entry with the right number for the wrong object would pass.

There I replace the array of numbers with a table of object, raw value and control. The combo box's entries are 5, -3, 0 and 2, the list widget's is 7, and the last one is -7 for 0x6060 with a null control. Nothing that is checked today gets lost, since the checks on list[5] become the last row of the table. DoApply gives the focus to the first control that failed, so I expect the list adder to record the control it is handed, just as the real input adder does.

The test of rows that show "not read" has the same weakness as the counting table. After the values are read, it shows "1.6" and "5 = Position" and then only requires gathered() to be 2. ParamRows::Gather adds the lists first and the value rows after them, so I can name the two entries exactly: P13 with 5 from the list, then P11 with 16 from the box. If the two objects were swapped, the count would still be 2, but the new checks would fail.

The same three comparisons are now needed in four tests, so I put them into one small function, expectEntry, next to the other helpers at the top. Repeating three EXPECT_EQ lines at each place would work too, but leaving one of them out is exactly the mistake being mended here. Subindex, length and the applied flag stay in the rounding test. That is where they are checked now, and I do not want to assume them for the other adders without having checked.

A shared function has one drawback: a failure is reported at the function's own line, not at the caller's. In the three places that loop over cases I set a SCOPED_TRACE with the text, the state of the controls or the index, so the message still leads to the case. The rows test needs no trace, because its two entries differ in object, value and control, and a mismatch identifies itself.

Where entries are indexed, the size check has to be an ASSERT, otherwise a missing entry would turn into an access outside the list. For the table of values nobody read this means that a wrong count now ends the test rather than moving on to the next row. I accept that, because the rows build on the controls as the previous row left them, and a later result after such a failure would say little.

Nothing in the program changes, and each expected value follows from the shown text, the number of decimals or the leading number of an entry. The types also need a moment's thought: I pass the control as a plain QWidget pointer, so the line edit, the combo box, the list widget and the null pointer all go through the same comparison. The existing tests already compare objControl with a widget's address and with nullptr, so this should compile whichever pointer type the entry uses.

@@ -55,6 +55,16 @@
     p->setFValueRead(true);
     gParamSet->colParams().add(QString::number(0x2000 + number), p);
     return *p;
+}
+
+// Checks the three things that decide what an entry of an apply list does: the object it writes,
+// the raw value, and the control it came from (nullptr for a value no control shows). A failure is
+// reported at the lines below, so callers that loop over cases set a SCOPED_TRACE first.
+void expectEntry(const clsApplyObj &entry, int32_t obj, int32_t raw, QWidget *control)
+{
+    EXPECT_EQ(entry.iObjIdx, obj);
+    EXPECT_EQ(entry.iValue, raw);
+    EXPECT_EQ(entry.objControl, control);
 }
 
 // A value row bound to P11 and a list bound to P13, as a window holds them.
@@ -199,22 +209,23 @@
         {10, "2.5", 2}, {10, "3.5", 4}, {10, "-2.5", -2}, {11, "2.25", 22}, {12, "1.15", 115}, {11, " 12 ", 120},
         {12, "-0.05", -5},
     };
-    ApplyList list;
     QLineEdit box;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case gathers into a list of its own, so that no check passes on the entry of an
+        // earlier case and an entry added twice is noticed.
+        ApplyList list;
         // Rebinding the same box each pass replaces its parameter, so one control serves every
         // case.
         modParamSet::BindToParam(&box, 0x2000 + c.par);
         box.setText(QString::fromLatin1(c.text));
         ASSERT_TRUE(modMain::AddApplObjFromRealInput(list, &box));
-        ASSERT_FALSE(list.isEmpty());
-        EXPECT_EQ(list.last().iValue, c.raw) << c.text;
-        EXPECT_EQ(list.last().iObjIdx, 0x2000 + c.par);
-        EXPECT_EQ(list.last().iSubIdx, 0);
-        EXPECT_EQ(list.last().iLength, 2);
-        EXPECT_FALSE(list.last().fApplied);
+        ASSERT_EQ(list.size(), 1);
         // Each entry keeps its control, which is where focus goes when a write of it fails later.
-        EXPECT_EQ(list.last().objControl, &box);
+        expectEntry(list[0], 0x2000 + c.par, c.raw, &box);
+        EXPECT_EQ(list[0].iSubIdx, 0);
+        EXPECT_EQ(list[0].iLength, 2);
+        EXPECT_FALSE(list[0].fApplied);
     }
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
@@ -258,11 +269,14 @@
         const char *text;   // nullptr: the controls show "not read"
         int entry;
         int added;
+        int32_t raw11;      // the raw values gathered for P11 and P13, where any are
+        int32_t raw13;
     } cases[] = {
-        {true, "1.5", 1, 2},     // the drive's values, untouched
-        {false, nullptr, 0, 0},  // values nobody read, shown so
-        {false, "1.5", 1, 2},    // the user's values, equal to those held
-        {false, "1.6", 0, 2},    // the user's values
+        {true, "1.5", 1, 2, 15, 2},    // the drive's values, untouched
+        {false, nullptr, 0, 0, 0, 0},  // values nobody read, shown so
+        {false, "1.5", 1, 2, 15, 2},   // the user's values, equal to those held
+        {false, "1.6", 0, 2, 16, 0},   // the user's values
+        {true, "1.6", 0, 2, 16, 0},    // the user's values over the drive's
     };
     // The cases run in order and each starts from the controls as the previous one left them. The
     // third case types over the "not read" state the second case set.
@@ -279,7 +293,14 @@
         ApplyList list;
         ASSERT_TRUE(modMain::AddApplObjFromRealInput(list, &box));
         ASSERT_TRUE(modMain::AddApplObjFromList(list, &combo));
-        EXPECT_EQ(list.size(), c.added) << c.read << " " << (c.text ? c.text : "not read");
+        SCOPED_TRACE(testing::Message() << c.read << " " << (c.text ? c.text : "not read"));
+        ASSERT_EQ(list.size(), c.added);
+        if (c.added == 0)
+            continue;
+        // What the controls show is gathered, not what the set holds: the box's value first, then
+        // the list's, as they were added above.
+        expectEntry(list[0], 0x2000 + 11, c.raw11, &box);
+        expectEntry(list[1], 0x2000 + 13, c.raw13, &combo);
     }
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
@@ -428,11 +449,24 @@
     // it.
     ASSERT_TRUE(modMain::AddApplyObject(list, 0x6060, -7));
     ASSERT_EQ(list.size(), 6);
-    const int32_t expected[] = {5, -3, 0, 2, 7, -7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list[i].iValue, expected[i]) << i;
-    EXPECT_EQ(list[5].iObjIdx, 0x6060);
-    EXPECT_EQ(list[5].objControl, nullptr);
+    // The entries stand in the order of adding, each with the object and the control it was taken
+    // from.
+    const struct {
+        int32_t obj;
+        int32_t raw;
+        QWidget *control;
+    } expected[] = {
+        {0x2000 + 13, 5, &combo},
+        {0x2000 + 13, -3, &combo},
+        {0x2000 + 13, 0, &combo},
+        {0x2000 + 13, 2, &combo},
+        {0x2000 + 13, 7, &listBox},
+        {0x6060, -7, nullptr},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(list[i], expected[i].obj, expected[i].raw, expected[i].control);
+    }
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -648,8 +682,13 @@
     follow();
     EXPECT_EQ(box->text(), QStringLiteral("1.6"));
     EXPECT_EQ(list->currentText(), QStringLiteral("5 = Position"));
-    // Once the values are read, both controls show them and both are gathered.
-    EXPECT_EQ(gathered(), 2);
+    // Once the values are read, both controls show them and both are gathered: the list's entry
+    // first, then the box's, each for its own parameter.
+    ApplyList apply;
+    EXPECT_TRUE(rows.Gather(apply));
+    ASSERT_EQ(apply.size(), 2);
+    expectEntry(apply[0], 0x2000 + 13, 5, list);
+    expectEntry(apply[1], 0x2000 + 11, 16, box);
 
     // Read again, other values: what the window filled follows; what the
     // user typed or chose over a value read stays.
